Changing the size, anchors or pivot of a `RectLayout` leaves the layouts of its child objects where they were. Their sizes follow the parent, because `Size()` is computed at each call, but their positions still match the old rectangle until one of their own setters runs. A button anchored to a panel's right edge therefore ends up away from that edge when the panel grows. When a setter changes a layout's size or pivot, the layouts nested below it should move with their anchors. Objects moved by hand should keep that displacement.

The file's opening comment states the rule that causes the trouble: sizes are computed afresh up the parent chain at each call, while a position is written only when a setter of that same layout runs. The setters for the anchors, the pivot and the size offset store their value, call `Place()` and stop there. Nothing tells the child objects that the rectangle they are anchored in has changed.

`ReferencePoint()` shows exactly what a child depends on. It reads the parent's `Size()` and the parent's `pivot_`, and combines them with the child's own anchors and pivot. So a child's correct position changes when its parent's size or pivot changes, and for no other reason on the parent's side. Moving the parent does not matter, because the child's position is relative to the parent's pivot. `SetOffsetFromAnchors` can therefore stay as it is.

Take a parent of 800 by 600 with a centred pivot, and a child with both anchors at (1, 1) and an offset of (-10, -10). The child's reference point is (400, 300), so the child sits at (390, 290). If the parent becomes 1000 wide, the reference point becomes (500, 300), but today the child's position stays (390, 290), which is 100 short of where its anchors ask it to be. With the new behaviour it moves to (490, 290). A pivot change matters as well: with the parent at 800 by 600 and its pivot going from (0.5, 0.5) to (0, 0), the same child's reference point goes from (400, 300) to (800, 600), and the child has to move by (400, 300).

The obvious fix is to call `Place()` on each child layout. I decide against it because `Place()` rebuilds the position from the stored offset, and that offset can be out of date. `SetPositionInParent` is public and knows nothing about layouts, so an animation or a drag can move an object without touching its offset. Resizing the parent would then snap the child back and discard that move. Instead, I shift each child by the difference between its new and old reference points. If the child above has been moved by hand to (350, 290), widening the parent takes it to (450, 290), so its displacement survives.

A shift needs the state from before the change, so each of the four setters records its layout's size and pivot first, stores the value, calls `Place()`, and then passes the old state on. I keep the size and pivot together in a small struct, `RectFrame`, because they are precisely what children are placed by. If the pair is equal before and after, the walk over the children returns at once. Setting a value that is already there therefore moves no child.

The effect must also reach deeper levels. A child whose anchors spread from 0 to 1 with a size offset of -20 is 780 wide in an 800 wide parent and 980 wide in a 1000 wide one, so its own children have to move too. The walk computes each child's old and new size from its parent's old and new size and goes down with that pair. A child whose two anchors coincide keeps its size, so the walk ends there. Its descendants already have the right positions relative to it.

For this I need the size and reference point formulas for a parent rectangle that no longer exists, namely the old one. `Size()` and `ReferencePoint()` only look at the current parent. I move both formulas into helpers that take the parent's values as arguments, and the two member functions call those helpers. That avoids a second copy of the arithmetic that could drift from the first. The formulas and the order of operations stay the same, and a parent without a layout still counts as size zero with its reference point at the origin. The helpers use only the public getters, so the class declaration does not change.

Two structural cases need care. A child without a `RectLayout` is skipped together with everything below it, because `parentLayout` looks only at the direct parent and grandchildren take no size through such an object. An object can also carry more than one `RectLayout`, since `AttachComponent` does not prevent it. Children find the first one through `FindComponent`, so a setter on a later one must not move them, and I compare the layout with that first one before walking. A layout that is not attached yet has no owner and so nothing to carry.

Existing callers should mostly notice nothing. The SVGA player calls `SetSize` on its stage, and `SetSize` presumably goes through `SetSizeOffset`. Sprites created after that call are placed against the new size as before, while any laid-out children already on the stage now follow it. `TemplateBundle` sets the anchors, pivot and size offset of a layout one after another, and any children present at that time shift at each step. Those shifts add up to the difference between the first and the last reference point. I still have to check that nothing relies on children staying behind.

Shifting has one small cost. Adding a difference to a float position can round slightly differently from adding the offset to the new reference point. For sizes in pixels that is negligible, and the child's next own setter rebuilds the position from its offset anyway. The z coordinate gets a zero shift, so depth ordering is unaffected.

Tests should pin down the 800 to 1000 example, the pivot change, and a grandchild under a stretched child. They should also cover a child moved by hand that keeps its displacement, and a grandchild below an object without a layout that stays put. A last check is that `SetOffsetFromAnchors` on the parent leaves the children's positions in it unchanged. The file's opening comment also has to change, because a position is then written by setters of layouts further up as well.

@@ -1,7 +1,8 @@
 /*
  * Works out UI rectangles from their parents' and writes the result into the objects' positions.
- * Sizes are computed afresh up the parent chain at each call, while a position is written only
- * when a setter of that same layout runs.
+ * Sizes are computed afresh up the parent chain at each call. A position is written when a setter
+ * of that same layout runs, and shifted when a setter of a layout above it changes the rectangle
+ * that it is anchored in.
  */
 #include "platform/engine/Ui.h"
 
@@ -18,6 +19,47 @@
     return parent ? parent->FindComponent<RectLayout>() : nullptr;
 }
 
+// What the children of a layout are placed by.
+struct RectFrame {
+    Vec2 size;
+    Vec2 pivot;
+    bool operator==(const RectFrame&) const = default;
+};
+
+RectFrame frameOf(const RectLayout& layout) { return {layout.Size(), layout.Pivot()}; }
+
+Vec2 sizeWithin(const RectLayout& layout, Vec2 parentSize) {
+    const Vec2 spread = layout.AnchorHigh() - layout.AnchorLow();
+    return {layout.SizeOffset().x + spread.x * parentSize.x, layout.SizeOffset().y + spread.y * parentSize.y};
+}
+
+Vec2 referenceWithin(const RectLayout& layout, const RectFrame& parent) {
+    // Positions are relative to the parent's pivot. For an 800 by 600 parent with a centred pivot,
+    // the lower left is (-400, -300), and anchors at (1, 1) give (400, 300).
+    const Vec2 lowerLeft{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
+    const Vec2 at = lerp(layout.AnchorLow(), layout.AnchorHigh(), layout.Pivot());
+    return {lowerLeft.x + at.x * parent.size.x, lowerLeft.y + at.y * parent.size.y};
+}
+
+// Children are shifted, not placed anew, so one that was moved directly keeps its displacement.
+void carryChildren(const SceneObject& object, const RectFrame& before, const RectFrame& after) {
+    if (before == after) return;
+    for (SceneObject* child : object.Children()) {
+        const RectLayout* layout = child->FindComponent<RectLayout>();
+        if (!layout) continue;
+        const Vec2 shift = referenceWithin(*layout, after) - referenceWithin(*layout, before);
+        child->SetPositionInParent(child->PositionInParent() + Vec3{shift.x, shift.y, 0.0f});
+        carryChildren(*child, {sizeWithin(*layout, before.size), layout->Pivot()},
+                      {sizeWithin(*layout, after.size), layout->Pivot()});
+    }
+}
+
+void carryChildrenOf(const RectLayout& layout, const RectFrame& before) {
+    const SceneObject* object = layout.Owner();
+    // Children go by the first layout of their parent; a further one does not concern them.
+    if (object && object->FindComponent<RectLayout>() == &layout) carryChildren(*object, before, frameOf(layout));
+}
+
 void ensureLayout(SceneObject* object) {
     if (object && !object->FindComponent<RectLayout>()) object->AttachComponent<RectLayout>();
 }
@@ -25,33 +67,39 @@
 }  // namespace
 
 void RectLayout::SetAnchorLow(Vec2 value) {
+    const RectFrame before = frameOf(*this);
     anchorLow_ = value;
     Place();
+    carryChildrenOf(*this, before);
 }
 void RectLayout::SetAnchorHigh(Vec2 value) {
+    const RectFrame before = frameOf(*this);
     anchorHigh_ = value;
     Place();
+    carryChildrenOf(*this, before);
 }
 void RectLayout::SetPivot(Vec2 value) {
+    const RectFrame before = frameOf(*this);
     pivot_ = value;
     Place();
+    carryChildrenOf(*this, before);
 }
 void RectLayout::SetOffsetFromAnchors(Vec2 value) {
     offsetFromAnchors_ = value;
     Place();
 }
 void RectLayout::SetSizeOffset(Vec2 value) {
+    const RectFrame before = frameOf(*this);
     sizeOffset_ = value;
     Place();
+    carryChildrenOf(*this, before);
 }
 
 // The recursion ends at a parent without a layout, which counts as size zero. With a parent 800
 // wide, anchors 0 to 1 and a size offset of -20, the width is 780.
 Vec2 RectLayout::Size() const {
     const RectLayout* parent = parentLayout(*this);
-    const Vec2 parentSize = parent ? parent->Size() : Vec2{};
-    return {sizeOffset_.x + (anchorHigh_.x - anchorLow_.x) * parentSize.x,
-            sizeOffset_.y + (anchorHigh_.y - anchorLow_.y) * parentSize.y};
+    return sizeWithin(*this, parent ? parent->Size() : Vec2{});
 }
 
 void RectLayout::SetSize(Vec2 size) {
@@ -61,13 +109,7 @@
 
 Vec2 RectLayout::ReferencePoint() const {
     const RectLayout* parent = parentLayout(*this);
-    if (!parent) return {};
-    const Vec2 size = parent->Size();
-    // Positions are relative to the parent's pivot. For an 800 by 600 parent with a centred pivot,
-    // the lower left is (-400, -300), and anchors at (1, 1) give (400, 300).
-    const Vec2 lowerLeft{-parent->pivot_.x * size.x, -parent->pivot_.y * size.y};
-    const Vec2 at = lerp(anchorLow_, anchorHigh_, pivot_);
-    return {lowerLeft.x + at.x * size.x, lowerLeft.y + at.y * size.y};
+    return parent ? referenceWithin(*this, frameOf(*parent)) : Vec2{};
 }
 
 void RectLayout::OnAttached() {
